When a database cannot be opened, AbreBase can hand back the reason in Portuguese, but the tests here that feed it unusable paths never ask for it. A lost reason would therefore go unnoticed. Check that a reason arrives for a missing file, a folder, a non-database file and an unreadable file, and is empty for an empty path. Cover the four opens that take their paths from Ajustes too.

AbreBase takes an optional third argument, `motivo`, which receives the explanation when the open fails. The loop over bad paths calls it with two arguments and checks the false result and the invalid handle, and the unreadable copy is checked only for the false result. If AbreBase stopped filling `motivo`, or filled it for some failures and not others, both places would still pass. Since these failures show no message box, that text is what a caller has for telling the user what went wrong.

I keep the two-argument calls and add a second call that passes `motivo`, instead of changing the existing one. The two-argument form uses the null default, and replacing it would drop the proof that a failing open copes with having nowhere to write the reason. I also don't compare the reason's wording. The header promises a reason in Portuguese, not a particular sentence, so a test tied to the text would break on a harmless rewording.

In the loop, one comparison covers the four paths: `motivo.isEmpty()` must equal `caminho.isEmpty()`. For `QString()`, the present lines see only false and an invalid handle, while the new ones also require `motivo` to be empty, so both sides are true. For `falta.mdb`, the present lines again see only false and an invalid handle, while the new ones require some text, so both sides are false. `motivo` is declared afresh for each path, so text from one failure cannot satisfy the check for the next. For the empty path this catches an unwanted explanation, but it does not show that older text in the string would be cleared.

AbreClientes, AbreEstoque, AbrePagRec and AbreFinanceiro take their paths from the program-wide `Ajustes` and promise the same reason. Four near-identical functions invite a copying slip, such as reading a neighbour's setting or filling a neighbour's handle. A table pairing each setting with its function and its handle pins that down. With the demo settings, each open must succeed and its handle's `Name()` must equal that setting's path. If AbrePagRec read `BaseFinanceiro`, the names would differ. Then that one setting is pointed at `falta.mdb`, and the same function must return false, leave its handle invalid and give a reason. The name comparison assumes that the handle reports the path as it was given, which is how the header describes `Name()`.

`Ajustes` outlives a single test, so the new test has to put it back even when an ASSERT returns early. A small local struct saves it on construction and restores it in its destructor, which covers that exit as well. The settings are reloaded from `ajustesDemo()` on each turn, so a path broken for one database does not carry over to the next. `SCOPED_TRACE` names the database, because the same missing path is used for all four and would not identify the failing one.

@@ -30,6 +30,10 @@
         dao::Database db;
         EXPECT_FALSE(AbreBase(db, caminho)) << caminho.toStdString();
         EXPECT_FALSE(db.IsValid());
+        // Asked for the reason, the same refusal gives one, except for the empty path.
+        QString motivo;
+        EXPECT_FALSE(AbreBase(db, caminho, &motivo)) << caminho.toStdString();
+        EXPECT_EQ(motivo.isEmpty(), caminho.isEmpty()) << caminho.toStdString();
     }
     // MensageiroTeste records every box shown, so an empty list means the failures were silent.
     EXPECT_TRUE(mensagens.caixas.empty());
@@ -46,6 +50,43 @@
     ASSERT_TRUE(QFile::setPermissions(copia, QFileDevice::Permissions()));
     dao::Database db;
     EXPECT_FALSE(AbreBase(db, copia));
+    QString motivo;
+    EXPECT_FALSE(AbreBase(db, copia, &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+}
+
+// Each of the four opens uses its own path setting and its own handle, and gives the reason when
+// it fails.
+TEST_F(BasesTeste, AberturasPelosAjustesDizemOMotivoDaFalha)
+{
+    // Ajustes is program-wide: the earlier settings come back however the test ends.
+    struct Restaura {
+        TAjustes antes = Ajustes;
+        ~Restaura() { Ajustes = antes; }
+    } restaura;
+    struct Caso {
+        const char *nome;
+        QString TAjustes::*caminho;
+        bool (*abre)(QString *);
+        dao::Database *handle;
+    };
+    const Caso casos[] = {
+        {"Clientes", &TAjustes::BaseClientes, AbreClientes, &dbClientes},
+        {"Estoque", &TAjustes::BaseEstoque, AbreEstoque, &dbEstoque},
+        {"PagRec", &TAjustes::BasePagRec, AbrePagRec, &dbPagRec},
+        {"Financeiro", &TAjustes::BaseFinanceiro, AbreFinanceiro, &dbFinanceiro},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Ajustes = ajustesDemo();
+        ASSERT_TRUE(c.abre(nullptr));
+        EXPECT_EQ(c.handle->Name(), Ajustes.*c.caminho);
+        Ajustes.*c.caminho = pasta.filePath(QStringLiteral("falta.mdb"));
+        QString motivo;
+        EXPECT_FALSE(c.abre(&motivo));
+        EXPECT_FALSE(c.handle->IsValid());
+        EXPECT_FALSE(motivo.isEmpty());
+    }
 }
 
 TEST_F(BasesTeste, ReaberturaFechaOHandleAnterior)
